GetAgentInstruction can give a caller the wrong outcome when callers share one request. If the context of the caller making the request ends, the callers waiting on it get that failure although their own contexts are still live. An instruction requested before an accepted status update, or before InvalidateInstructionCache, can also be cached and returned afterwards. Waiting callers should fail only for reasons that concern them. Once the service has accepted an update, even with an empty or undecodable answer, later calls should get an instruction requested after it. An extra request is acceptable for this.

GetAgentInstruction lets one caller make the request while the others wait on one-slot channels. When the request ends, the fetcher builds a single `instrResult`, stores it if it is a success, and sends the same value to each waiter. This is right as long as the result describes the service. It is wrong when the result only describes the fetcher, or when the instruction was superseded while the request was running.

The first problem is the context. The request runs with the fetcher's `ctx`, and a request that brings no answer becomes `core::Fail(r.error())`. If `ctx` ended, that error is the fetcher's own cancellation or deadline, yet it goes into every waiter's channel. The comment at the wait says that the caller's context bounds its wait, so a waiter with a live context should not fail because somebody else ran out of time.

Take caller A with a short deadline and caller B with a background context, where B arrives while A's request is running. Today A's deadline passes, the client returns a failed reply, and both A and B get A's error. With the new lines, A still gets its own error. B's channel is closed empty, so B starts over, finds no fetch in flight, and makes the request with its own context.

The second problem is age. InvalidateInstructionCache resets `lastInstruction_`, but a fetch already under way knows nothing about that. When it finishes, it writes its answer into `lastInstruction_` and stamps `lastInstrAt_`, so the invalidation is undone and the old instruction is served for the whole cache period. The same happens around a status update, because that path also only resets the field.

UpdateAgentStatus has two more weaknesses of its own. It drops the cache after the events have been emitted, so a listener that reacts quickly can call GetAgentInstruction and still find the old instruction. It also returns on `r->bodyErr` long before the drop, so an accepted update with an undecodable answer leaves the cache alone. An accepted update without an instruction, the 204 case, probably returns before that point too, because the drop sits directly before the return of the decoded instruction.

For the empty outcome I do not need a new message type. A `Channel` that is closed with nothing in it makes `Recv` fail with `core::kChannelClosed`, and that failure is distinct from an error carried inside the received `instrResult`. So the fetcher can close the channels without sending, and a waiter that sees `kChannelClosed` goes round again. The alternative is to mark the error with a typed detail and have waiters look for it, but then a value that must never reach a caller travels through the channel. The empty close is simpler and cannot leak.

For the age I would normally think of a generation counter, but that needs another field in the class. `lastInstrAt_` can do the job if it means the time of the last change to the cache, whether stored or dropped. InvalidateInstructionCache therefore stamps it as well. The fetcher notes `startedAt` under `instrMu_` together with `instrInFlight_`, and after the request a success with `lastInstrAt_ > startedAt` is outdated. It is then neither stored nor handed out.

The comparison is strict on purpose. If a drop has the same clock reading as `startedAt`, it happened at practically the moment the lock was released, before the request could have reached the service, so the answer is still good. A drop made just before the fetch must not count either, and with equal readings it does not. Stamping `lastInstrAt_` on a drop does no harm to the cache check, because that check requires `lastInstruction_` to be set first.

In the outdated case the fetcher goes round again too, rather than returning its own answer. The header comment says the fetcher is the one that announces the answer, so returning an older instruction would probably also tell the window about it after the update's own answer was announced. The cost is at most one more request for each drop that falls inside a fetch. The repeat is not a poll: it happens only when something really changed the cache during the request.

As an example, a fetch starts, then a status update is accepted, and then the fetch returns an instruction with action "wait" that the service produced before the update. Today "wait" may be stored after the reset, and with the default lifetime of one second it answers the callers of that second. With the new lines the drop is later than `startedAt`, "wait" is discarded, and the fetcher and its waiters share a second request made after the update.

The rounds need some care. The agent ID is read again in each round, since the agent may have been registered anew while a caller waited, and it is read before `instrMu_` is taken, so the lock rules hold. I do not repeat EnsureRegistered, because that may cost a request for each waiter. A waiter whose channel closes empty while its own context has also ended returns its own context error, so "channel closed" never reaches a caller.

Abandonment is judged as `!r && ctx->Err()`, not from the final result. If the service did answer, with a lost registration or an unexpected status, that outcome concerns every caller and is still sent, even if the fetcher's context ends a moment later. A transport failure with a live context is shared as today, so a service that is down does not make each waiter try in turn. The judgement of the reply moves into a small function, `judgeFetch`, with the same order of checks and the same error texts, which keeps the loop readable. The fetcher still calls `handleAgentInvalidation("get_instruction")` when the result is `ErrAgentInvalidated`.

In UpdateAgentStatus the drop moves to the point where the answer is known to be accepted, before the decoding error is looked at and before any event. It goes through InvalidateInstructionCache, so the time stamp is always set along with the reset. A refused update leaves the cache as it is, because nothing suggests that the instruction changed.

Tests should pin four things. A waiter with a live context gets an instruction after the fetcher's context is cancelled, with two requests made. InvalidateInstructionCache during a held request leads to a second request, and every caller gets the second answer. A plain server failure is still shared, with one request for all. And after an accepted update with an empty or broken body, the next GetAgentInstruction inside the cache lifetime asks the service again.

@@ -7,18 +7,44 @@
 // cache: it has its own memory, lastEmitted_, so an instruction the poller
 // sees again and again is announced as "agent:instruction" once.
 //
+// A shared fetch can end with nothing fit to share: the fetcher's context
+// ended before the service answered, or the cache was dropped (an accepted
+// status update, InvalidateInstructionCache) while the request was under way,
+// so that its answer may be older than the change. The fetcher then closes
+// the waiters' channels with nothing in them, and each waiter starts over: it
+// takes a cached instruction, joins the next fetch or becomes the fetcher.
+// lastInstrAt_ is the time of the last store or drop; a fetch that began
+// before it is outdated.
+//
 // instrMu_ is held only to read or change the instruction fields, never
 // during a request or an emission, and never together with mu_ (the
 // invalidation handling takes them one after the other).
 
 #include "authservice/emit.h"
 #include "authservice/service.h"
+#include "core/channel.h"
 #include "core/mutex.h"
 #include "core/strings.h"
 #include "http/answer.h"
 
 namespace orlank::authservice {
 namespace {
+
+// What the reply to an instruction fetch gives the callers that share it.
+// ErrAgentInvalidated stands for a lost registration, which the fetcher still
+// has to handle.
+instrResult judgeFetch(authclient::Reply<authclient::AgentInstructionResponse> r) {
+  if (!r) return core::Fail(r.error());
+  const http::AnswerKind kind = http::Classify(http::RequestKind::Instruction, r->status);
+  if (kind == http::AnswerKind::RegistrationLost) return core::Fail(ErrAgentInvalidated);
+  if (r->bodyErr) return core::Fail(*r->bodyErr);
+  if (kind != http::AnswerKind::Usable) {
+    // A service failure decodes into an empty instruction; handing that
+    // out as the current instruction would hide the failure.
+    return core::Fail(core::Errorf("unexpected status {} from instruction fetch", r->status));
+  }
+  return std::move(r->body);
+}
 
 // The poll path's "new instruction" rule: another action, an extract part
 // that appeared or went away, or another extract (id or file count).
@@ -39,55 +65,56 @@
     const core::ContextPtr& ctx) {
   if (!client_) return core::Fail(kErrServiceNotInitialized);
   if (auto reg = EnsureRegistered(ctx); !reg) return core::Fail(reg.error());
-  std::string agentID = GetCurrentAgentID();
-  if (agentID.empty()) return core::Fail("agent not registered");
-
-  core::MutexLock lk(instrMu_);
-  if (lastInstruction_ && core::Clock::now() - lastInstrAt_ < opts_.instructionCacheTTL) {
-    return *lastInstruction_;
-  }
-  if (instrInFlight_) {
-    auto ch = std::make_shared<core::Channel<instrResult>>(1);
-    instrWaiters_.push_back(ch);
+  instrResult res;  // set in the round in which this caller fetches
+  for (;;) {
+    // Read in every round: the agent may have been registered anew while this
+    // caller waited for a fetch that came to nothing.
+    std::string agentID = GetCurrentAgentID();
+    if (agentID.empty()) return core::Fail("agent not registered");
+
+    core::MutexLock lk(instrMu_);
+    if (lastInstruction_ && core::Clock::now() - lastInstrAt_ < opts_.instructionCacheTTL) {
+      return *lastInstruction_;
+    }
+    if (instrInFlight_) {
+      auto ch = std::make_shared<core::Channel<instrResult>>(1);
+      instrWaiters_.push_back(ch);
+      lk.unlock();
+      // The caller's context bounds its wait; the slot lets the fetcher send
+      // without waiting for a caller that gave up.
+      auto got = ch->Recv(ctx);
+      if (got) return std::move(*got);
+      if (!got.error().Is(core::kChannelClosed)) return core::Fail(got.error());
+      // Closed with nothing in it: that fetch had nothing to share.
+      if (auto ended = ctx->Err()) return core::Fail(*ended);
+      continue;
+    }
+    instrInFlight_ = true;
+    const auto startedAt = core::Clock::now();
     lk.unlock();
-    // The caller's context bounds its wait; the slot lets the fetcher send
-    // without waiting for a caller that gave up.
-    auto got = ch->Recv(ctx);
-    if (!got) return core::Fail(got.error());
-    return std::move(*got);
-  }
-  instrInFlight_ = true;
-  lk.unlock();
-
-  auto r = client_->GetAgentInstruction(ctx, agentID);
-  const auto kind = r ? http::Classify(http::RequestKind::Instruction, r->status) : http::AnswerKind::Failed;
-  instrResult res = core::Fail(ErrAgentInvalidated);
-  if (kind == http::AnswerKind::RegistrationLost) {
-    (void)handleAgentInvalidation("get_instruction");
-  } else if (!r) {
-    res = core::Fail(r.error());
-  } else if (r->bodyErr) {
-    res = core::Fail(*r->bodyErr);
-  } else if (kind != http::AnswerKind::Usable) {
-    // A service failure decodes into an empty instruction; handing that
-    // out as the current instruction would hide the failure.
-    res = core::Fail(core::Errorf("unexpected status {} from instruction fetch", r->status));
-  } else {
-    res = std::move(r->body);
-  }
-
-  std::vector<instrWaiter> waiters;
-  lk.lock();
-  instrInFlight_ = false;
-  waiters.swap(instrWaiters_);
-  if (res) {
-    lastInstruction_ = *res;
-    lastInstrAt_ = core::Clock::now();
-  }
-  lk.unlock();
-  for (auto& w : waiters) {
-    w->TrySend(res);
-    w->Close();
+
+    auto r = client_->GetAgentInstruction(ctx, agentID);
+    // A request cut off by this caller's own context says nothing about the
+    // service; the waiters must not fail for it.
+    const bool abandoned = !r && ctx->Err();
+    res = judgeFetch(std::move(r));
+    if (!res && res.error().Is(ErrAgentInvalidated)) (void)handleAgentInvalidation("get_instruction");
+
+    std::vector<instrWaiter> waiters;
+    lk.lock();
+    instrInFlight_ = false;
+    waiters.swap(instrWaiters_);
+    const bool outdated = res && lastInstrAt_ > startedAt;
+    if (res && !outdated) {
+      lastInstruction_ = *res;
+      lastInstrAt_ = core::Clock::now();
+    }
+    lk.unlock();
+    for (auto& w : waiters) {
+      if (!abandoned && !outdated) w->TrySend(res);
+      w->Close();
+    }
+    if (!outdated) break;
   }
 
   if (!res) return res;
@@ -180,6 +207,11 @@
   if (!http::Succeeded(kind)) {
     logging::Debugf("UpdateAgentStatus: non-2xx status for {} (status={})", core::Quote(req.Status),
                     code);
+  } else {
+    // The service took the update, so an instruction requested before it is
+    // out of date, whatever this answer carries. Dropped ahead of the events:
+    // a listener may ask for the instruction as soon as it hears one.
+    InvalidateInstructionCache(ctx);
   }
   if (r->bodyErr) return core::Fail(*r->bodyErr);
 
@@ -200,15 +232,14 @@
   if (in.Extract) emit(ev, kEventExtract, core::Json(*in.Extract));
   if (in.Stats) emit(ev, kEventAgentStats, core::Json(*in.Stats));
   if (in.WaitInfo) emit(ev, kEventWaitInfo, core::Json(*in.WaitInfo));
-  {
-    core::MutexLock lk(instrMu_);
-    lastInstruction_.reset();
-  }
   return std::optional<authclient::AgentInstructionResponse>(in);
 }
 
+// Drops the cached instruction. The time of the drop tells a fetch already
+// under way that its answer is outdated (see GetAgentInstruction).
 void Service::InvalidateInstructionCache(const core::ContextPtr&) {
   core::MutexLock lk(instrMu_);
+  lastInstrAt_ = core::Clock::now();
   lastInstruction_.reset();
 }
 
